The change notifier gives up too easily when the platform refuses a request. If registering a watched item with the shell fails, the notifier still counts as active, but that item goes unwatched until something restarts it. If the message for a queued change cannot be posted because the queue is full, the change waits until some later change is delivered, which may never happen. While it is active, the notifier should try failed registrations again by itself, and it should deliver stranded changes without needing another one. Stopping the notifier or dropping pending deliveries must end the corresponding retries.

StartNotify registers the watched identifier list and every entry of FDirectories that has no id yet. When a registration returns 0, the id stays 0, and the comment there says that it is tried at the next start. FActive becomes true all the same, as long as the notifier is still enabled. The notifier therefore looks active while one of its items is not watched, and no further attempt is made until someone calls StartNotify again.

DoChange has the same kind of gap. It appends the delivery to deliveries_ and posts a DeliveryMessage through PostFunction, but it does nothing when that post fails. RunNextDelivery does post for deliveries whose message is missing, yet it only runs when some other DeliveryMessage arrives. If no such message is on its way, the refused delivery stays in the queue until another change comes along and is posted successfully.

This matters to the program because the main form narrows the event filter to file and folder deletions and renames. A deletion that is stuck in deliveries_ probably means that an entry stays on screen for a file that is already gone. No error appears either, so the user has no reason to suspect that the display is out of date.

The hidden window can carry the remedy, since it already receives every message that the notifier handles. A window timer suits the full-queue case especially well. The system generates WM_TIMER when the thread looks for messages, so it does not need a free slot in the queue that has just refused a post. Timers also run on the window's thread, so FDirectories and deliveries_ need no lock.

I considered retrying immediately in a loop inside DoChange. That cannot work for a full queue, because the thread that would empty the queue is the one running the loop. Calling the handler directly would avoid posting, but it would make delivery synchronous and could run a newer change ahead of older ones still in deliveries_. Waiting a second and then posting keeps both the order and the later delivery.

For registrations, the timer can simply call StartNotify again, because it skips entries whose id is not 0. Take two directories where RegisterFunction returns 0 for the first and 7 for the second. Today the ids stay 0 and 7 for as long as the notifier runs undisturbed. With the retry, the timer fires after 15000 ms and only the first directory is registered again. If that call returns 8, the ids are 8 and 7, nothing is missing any more, and StartNotify ends the timer. If it returns 0 again, the timer keeps running.

For deliveries, take a neFileDelete for Z:\a while PostFunction returns FALSE and nothing else is waiting. Today deliveries_ holds one entry, postedDeliveries_ is 0, and nothing runs it. With the retry, DoChange starts a timer of 1000 ms. When it fires, deliveries_.size() is greater than postedDeliveries_, so one DeliveryMessage is posted, the count becomes 1 and the timer ends. If the post is refused again, the timer is left running for another second.

One message is enough even when several deliveries are stranded. RunNextDelivery takes the front entry, compares the remaining size with postedDeliveries_ and posts for the next one. That post can fail too, so it has to start the same timer. It must do this before the handler runs, because the handler may destroy the notifier, and no member may be touched after that.

Stopping needs care, because KillTimer does not remove a WM_TIMER that has already been taken into the queue. StopNotify therefore ends the registration timer, and the timer branch in WndProc also checks FActive before it calls StartNotify. Otherwise a late message could turn a stopped but enabled notifier active again. The delivery branch needs no such flag: after DropPendingDeliveries the queue is empty, so a late timer message posts nothing.

A missing registration function stays a separate case. As the comment in StartNotify says, it switches the notifier off, and the function returns before it reaches the timer. If the function disappears between two attempts, switching off should go through StopNotify, which then ends the timer. Changes made in a folder before its late registration succeeds are not reported afterwards. The retry restores watching from that moment on and does not reconstruct the past.

The two intervals differ on purpose. A refused registration probably has a cause that lasts a while, so 15 seconds keeps repeated shell calls rare. A full queue may clear as soon as the thread pumps messages again, and a pending change is worth showing soon, so one second fits there. Each retry of the registrations also posts WatchedChangesMessage when a watcher exists. That only makes the window look for waiting changes once more, so I leave it as it is. If SetTimer itself fails, the behaviour is the same as it is today.

A test can replace RegisterFunction with one that returns 0 once, send WM_TIMER with the registration timer's id to WndProc, and check that only the entry without an id is registered again. A second test should stop the notifier first and confirm that the same message registers nothing. For deliveries, PostFunction can fail once while one change is queued. After the timer message and some pumping, the handler should have run exactly once and PendingDeliveries should be 0. It is also worth queuing two refused changes to confirm that they arrive in order, and dropping a refused change to confirm that it never arrives.

@@ -6,7 +6,8 @@
  * posts WatchedChangesMessage from its own thread, and TakeWatchedChanges, on the window's thread,
  * filters its changes through the same repeat rule. StartNotify and StopNotify keep FActive and
  * the registration ids in step; deliveries_ queues handlers and RunNextDelivery runs one per
- * DeliveryMessage.
+ * DeliveryMessage. Two timers on the same window try again what the platform refused: one the
+ * registrations that failed, the other the posting of a DeliveryMessage.
  */
 #include "shell/KelShellChangeNotifier.h"
 
@@ -25,6 +26,13 @@
 // WatchedChangesMessage comes from the watcher's thread; both messages are handled on the window's
 // thread.
 constexpr UINT DeliveryMessage = WM_APP + 2;
+// Timers of the hidden window. The first runs while the notifier is active and a registration is
+// missing; the second runs after a DeliveryMessage could not be posted. A timer needs no room in
+// the message queue, so it also works while the queue is full.
+constexpr UINT_PTR RegistrationRetryTimer = 1;
+constexpr UINT RegistrationRetryMs = 15000;
+constexpr UINT_PTR DeliveryRetryTimer = 2;
+constexpr UINT DeliveryRetryMs = 1000;
 // The top bit, cleared from every incoming code before it is looked up.
 constexpr LONG InterruptFlag = static_cast<LONG>(0x80000000);
 
@@ -247,18 +255,27 @@
         FDirectories.push_back({L"", 0});
         FRecursive = true;
     }
-    // Only entries without an id are registered; a failed registration keeps 0 and is tried at the
-    // next start.
-    if (FWatchedIDList && watchedIDListId_ == 0)
+    // Only entries without an id are registered; a failed registration keeps 0 and is tried again
+    // when the retry timer fires or at the next start.
+    bool missing = false;
+    if (FWatchedIDList && watchedIDListId_ == 0) {
         watchedIDListId_ = RegisterItem(FWatchedIDList.Get(), FRecursive);
+        missing = watchedIDListId_ == 0;
+    }
     for (TNotifyDirectory& entry : FDirectories) {
         if (entry.Id == 0)
             entry.Id = RegisterPath(entry.Path);
+        if (entry.Id == 0)
+            missing = true;
     }
     // A missing registration function has switched the notifier off again.
     if (!GetEnabled())
         return;
     FActive = true;
+    if (missing)
+        SetTimer(Handle(), RegistrationRetryTimer, RegistrationRetryMs, nullptr);
+    else
+        KillTimer(Handle(), RegistrationRetryTimer);
     if (watcher_)
         PostMessageW(Handle(), WatchedChangesMessage, 0, 0);
 }
@@ -272,6 +289,7 @@
     if (!FActive)
         return;
     FActive = false;
+    KillTimer(Handle(), RegistrationRetryTimer);
     // Each id is set back to 0, so the next StartNotify registers it again.
     Deregister(std::exchange(watchedIDListId_, 0));
     for (TNotifyDirectory& entry : FDirectories)
@@ -330,6 +348,25 @@
     case DeliveryMessage:
         RunNextDelivery();
         return 0;
+    case WM_TIMER:
+        if (wParam == RegistrationRetryTimer) {
+            // A timer message may still be waiting after StopNotify has ended the timer.
+            if (FActive)
+                StartNotify();
+            return 0;
+        }
+        if (wParam == DeliveryRetryTimer) {
+            // One message is enough: RunNextDelivery posts the next for whatever remains.
+            if (deliveries_.size() > postedDeliveries_) {
+                // Refused again: the timer keeps running.
+                if (!PostFunction(Handle(), DeliveryMessage, 0, 0))
+                    return 0;
+                ++postedDeliveries_;
+            }
+            KillTimer(Handle(), DeliveryRetryTimer);
+            return 0;
+        }
+        break;
     default:
         break;
     }
@@ -404,15 +441,18 @@
     // The handler is copied into the delivery, so a later change of OnChange does not touch what
     // is queued.
     deliveries_.push_back({event, path1, path2, OnChange});
-    // Only posts that succeed are counted.
+    // Only posts that succeed are counted; the retry timer makes up for a refused one.
     if (PostFunction(Handle(), DeliveryMessage, 0, 0))
         ++postedDeliveries_;
+    else
+        SetTimer(Handle(), DeliveryRetryTimer, DeliveryRetryMs, nullptr);
 }
 
 // The posted messages of dropped deliveries still come, and find nothing to run.
 void TKelShellChangeNotifier::DropPendingDeliveries() {
     deliveries_.clear();
     postedDeliveries_ = 0;
+    KillTimer(Handle(), DeliveryRetryTimer);
 }
 
 // The handler may pump messages, run nested deliveries or even destroy the notifier: after
@@ -424,9 +464,14 @@
         return;
     TDelivery delivery = std::move(deliveries_.front());
     deliveries_.pop_front();
-    // A delivery whose message could not be posted (a full queue) is not left behind.
-    if (deliveries_.size() > postedDeliveries_ && PostFunction(Handle(), DeliveryMessage, 0, 0))
-        ++postedDeliveries_;
+    // A delivery whose message could not be posted (a full queue) is not left behind; if the queue
+    // is still full, the retry timer posts for it later.
+    if (deliveries_.size() > postedDeliveries_) {
+        if (PostFunction(Handle(), DeliveryMessage, 0, 0))
+            ++postedDeliveries_;
+        else
+            SetTimer(Handle(), DeliveryRetryTimer, DeliveryRetryMs, nullptr);
+    }
     try {
         // The delivery is a local copy, so the handler may destroy the notifier and nothing after
         // this touches it.
